The tests for database failure causes say little about statements the engine refuses on an open connection. Of the constraint violations, only a duplicate key is tried, and only as a hand-written status vector. Foreign key, check, required column, unknown column and plain deadlock have no case, and no statement is refused by a real engine. Nothing checks which causes count as a conflict with another transaction, which trying again solves. Please cover these, with refusals from a real database and a row held by another transaction, so users are told the right reason.

The file's opening comment states its present scope: the causes of a failed attach, and a lost connection on an open one. A statement that the engine refuses is a third situation, and the table of status vectors only touches it. The case named "a refused statement" carries isc_unique_key_violation and expects ChaveUnica. The case after it is an update conflict. CausaErroBanco has more values than that for a refused statement: ChaveEstrangeira, Checagem, NaoNulo, Deadlock and ColunaDesconhecida are all declared for an open attachment.

The cause matters because it is what the program has to go on when it explains a failure. If a foreign key refusal came out as Outra, the text would still be the engine's, but the program could no longer tell it from any other failure. None of the present cases would notice that, because none of them has isc_foreign_key in its vector.

The second gap is EhConflitoConcorrente. It says whether a cause means that another transaction changed or holds the same row at that moment, so that trying again solves it. The loop over the vectors compares only the cause with the expected one, and the catch block of the attach test does the same before it compares the texts. A mistake in that grouping would therefore pass both tests, although it decides whether a retry makes sense.

I start with the vectors, since that table is already the place for codes. I add a foreign key case, a check constraint, a required column left empty, an unknown column and a deadlock alone. Each is written the way the engine reports it, with its arguments: isc_not_valid carries the column and the "*** null ***" value, and the unknown column comes as isc_dsql_error, isc_sqlerr with -206, isc_dsql_field_err and then the name under isc_random. A bare code would be shorter, but the classifier may probably read arguments too, so a complete vector is the fairer input.

The deadlock case is worth having because of its neighbour. The update conflict case holds isc_deadlock followed by isc_update_conflict and expects ConflitoAtualizacao. That shows the second code must win when both are present, but it does not show what isc_deadlock means by itself. With the new case, the vector isc_arg_gds, isc_deadlock, isc_arg_end must give Deadlock, so a classifier that treats every isc_deadlock as an update conflict fails.

For the grouping I extend the loop instead of adding a flag to each case. The loop keeps the classified cause in a local, compares it as before, and then works out from the expected cause whether it is ConflitoAtualizacao, Deadlock or TempoBloqueio. EhConflitoConcorrente must agree with that. A new field in Caso would touch every existing entry only to write false in most of them, and the rule would be harder to read when spread over the table.

Two inputs show the difference. For the update conflict vector, the present loop checks only that the cause is ConflitoAtualizacao; the new loop also requires EhConflitoConcorrente to return true for it. For the isc_unique_key_violation vector, the cause stays ChaveUnica and the new check requires false, because a duplicate key is still a duplicate after another try. An isc_foreign_key vector is not tried at all today, and it must now give ChaveEstrangeira and false.

The enum has one more concurrent cause, EmUsoOuAlterado, for a save that waited as long as it may. Its codes are described as the same for a row that is held and for one that has just changed, so a status vector alone probably cannot name it. I leave it out of the loop's expression, because no case in the table expects it. AlteradoPorOutro is about a row changed since it was read and is likewise not the expected cause of any vector, so I make no claim about it.

Handwritten vectors prove only that the classifier reads what I believe the engine sends. That is why I also want refusals from a real engine. BancoFirebird::cria creates a database through the handle's own path and user and leaves the handle connected, and ExecutaFirebird runs one statement on it. A temporary directory and an embedded database are enough, in the same way as the attach test works with files in a temporary directory.

The schema is as small as the cases allow. CLASSE has only a primary key. CONTA has a primary key, a required NOME, a reference to CLASSE and a GRAU that must lie between 1 and 5. One row in each table satisfies every constraint. Each refused statement then breaks exactly one rule: inserting GRAU 9 violates only the check, and inserting CLASSE 9 violates only the reference. The foreign key is tried from both sides, since deleting the CLASSE row that CONTA uses is refused as well.

A refusal must also leave the connection as it was. After each statement I expect the handle to be open, not marked as lost, and without an owner's transaction, because the test begins none. The message must equal motor(), since only a lost connection replaces the engine's text. At the end an UPDATE of CONTA without a WHERE clause must change exactly 1 row. That shows both that the handle still works and that none of the refused inserts left a row behind.

The concurrent case needs two separate attachments, because copies of a handle share one. The first handle begins a transaction and updates the row. The second begins its own with a wait of 1 second and tries the same update, so the test costs about a second and does not wait for the first transaction to end. Without that limit the second update would wait forever, because both handles are driven by the same thread.

There I assert EhConflitoConcorrente and not one exact cause. TempoBloqueio is the likely result, but the boundary between it and the neighbouring causes depends on how the engine words a timed wait. What the program relies on is that trying again helps, and I check that literally: both transactions are rolled back, and the same UPDATE on the second handle must then change 1 row.

In the attach test I add only one check, that a refused attach is not a concurrent conflict, since no row is involved yet. The comments move with the scope: the opening comment now includes refused statements, and the one above the vector test mentions the second check. The expected causes follow from how CausaErroBanco describes its values, so the exact match with the installed engine's codes still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What an engine failure was about, read from the codes of its status vector:
-// the causes of a failed attach, and a lost connection on an open one.
+// the causes of a failed attach, a lost connection on an open one, and a
+// statement the engine refused there.
 #include "common/ServidorMudo.h"
 #include "platform/Firebird.h"
 #include "common/ValoresLegiveis.h"
@@ -28,7 +29,8 @@
 // Each case is a status vector ending in isc_arg_end, a flag for whether the attachment was
 // already open, and the expected cause. The same codes can give different causes depending on that
 // flag: isc_shutdown is Desligada at attach but ConexaoPerdida on an open attachment, and
-// isc_login is Login at attach but Outra once attached.
+// isc_login is Login at attach but Outra once attached. Each cause is also checked for whether it
+// counts as a conflict with another transaction, the kind of failure that trying again solves.
 TEST(CausaErroBanco, StatusVectorsOfAnAttachAndOfAnOpenAttachment)
 {
     // Status vectors as the engine gives them (embedded, and through a server).
@@ -103,6 +105,23 @@
         {"database shut down under it", {isc_arg_gds, isc_shutdown, isc_arg_string, texto("/d/x.fdb"), isc_arg_end},
          true, CausaErroBanco::ConexaoPerdida},
         {"a refused statement", {isc_arg_gds, isc_unique_key_violation, isc_arg_end}, true, CausaErroBanco::ChaveUnica},
+        {"a foreign key without its target",
+         {isc_arg_gds, isc_foreign_key, isc_arg_string, texto("FK_CONTA"), isc_arg_string, texto("CONTA"), isc_arg_gds,
+          isc_foreign_key_target_doesnt_exist, isc_arg_end},
+         true, CausaErroBanco::ChaveEstrangeira},
+        {"a check constraint",
+         {isc_arg_gds, isc_check_constraint, isc_arg_string, texto("CK_CONTA"), isc_arg_string, texto("CONTA"),
+          isc_arg_end},
+         true, CausaErroBanco::Checagem},
+        {"a required column left empty",
+         {isc_arg_gds, isc_not_valid, isc_arg_string, texto("\"CONTA\".\"NOME\""), isc_arg_string,
+          texto("*** null ***"), isc_arg_end},
+         true, CausaErroBanco::NaoNulo},
+        {"an unknown column",
+         {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -206, isc_arg_gds, isc_dsql_field_err,
+          isc_arg_gds, isc_random, isc_arg_string, texto("SALDO"), isc_arg_end},
+         true, CausaErroBanco::ColunaDesconhecida},
+        {"a deadlock alone", {isc_arg_gds, isc_deadlock, isc_arg_end}, true, CausaErroBanco::Deadlock},
         {"an update conflict, which also says deadlock",
          {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end}, true,
          CausaErroBanco::ConflitoAtualizacao},
@@ -112,8 +131,13 @@
     };
     // The enum is compared as int. EXPECT (not ASSERT) plus the case name lets every case run and
     // report on its own after a mismatch.
-    for (const Caso& c : casos)
-        EXPECT_EQ(int(c.causa), int(CausaStatusFirebird(c.status.data(), c.anexado))) << c.nome;
+    for (const Caso& c : casos) {
+        const CausaErroBanco causa = CausaStatusFirebird(c.status.data(), c.anexado);
+        EXPECT_EQ(int(c.causa), int(causa)) << c.nome;
+        const bool concorrente = c.causa == CausaErroBanco::ConflitoAtualizacao
+            || c.causa == CausaErroBanco::Deadlock || c.causa == CausaErroBanco::TempoBloqueio;
+        EXPECT_EQ(concorrente, EhConflitoConcorrente(causa)) << c.nome;
+    }
 }
 
 // Opens real attachments on paths and servers that cannot work. Each failure must come out as an
@@ -169,6 +193,8 @@
             ADD_FAILURE() << c.nome << ": opened";
         } catch (const ErroBanco& e) {
             EXPECT_EQ(int(c.causa), int(e.causa())) << c.nome << ": " << e.mensagem().toStdString();
+            // No row is involved yet, so no other transaction can be the reason.
+            EXPECT_FALSE(EhConflitoConcorrente(e.causa())) << c.nome;
             // The message shown is the engine's text, unchanged.
             EXPECT_EQ(e.mensagem(), e.motor()) << c.nome;   // the engine's own text
         }
@@ -181,4 +207,85 @@
     }
 }
 
+// Creates a database in the directory and gives a handle connected to it. CONTA has a constraint
+// of each kind the refused statements break, and one row that satisfies them all.
+BancoFirebird criaBancoContas(const QTemporaryDir& dir)
+{
+    BancoFirebird db;
+    db.setDatabaseName(dir.filePath("CONTAS.FDB"));
+    db.setUserName("SYSDBA");
+    db.cria("WIN1252", 8192);
+    for (const char* sql : {"CREATE TABLE CLASSE (CODIGO INTEGER NOT NULL PRIMARY KEY)",
+                            "CREATE TABLE CONTA (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) NOT NULL,"
+                            " CLASSE INTEGER REFERENCES CLASSE (CODIGO), GRAU INTEGER CHECK (GRAU BETWEEN 1 AND 5))",
+                            "INSERT INTO CLASSE (CODIGO) VALUES (1)",
+                            "INSERT INTO CONTA (CODIGO, NOME, CLASSE, GRAU) VALUES (1, 'CAIXA', 1, 1)"})
+        ExecutaFirebird(db, sql);
+    return db;
+}
+
+// Statements a real engine refuses, each for one reason. The connection must survive every one.
+TEST(CausaErroBanco, StatementsRefusedByTheEngineCarryTheirCause)
+{
+    const QTemporaryDir dir;
+    BancoFirebird db = criaBancoContas(dir);
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        CausaErroBanco causa;
+    };
+    const Caso casos[] = {
+        {"duplicate key", "INSERT INTO CONTA (CODIGO, NOME) VALUES (1, 'BANCO')", CausaErroBanco::ChaveUnica},
+        {"reference to no row", "INSERT INTO CONTA (CODIGO, NOME, CLASSE) VALUES (2, 'BANCO', 9)",
+         CausaErroBanco::ChaveEstrangeira},
+        {"row still referenced", "DELETE FROM CLASSE WHERE CODIGO = 1", CausaErroBanco::ChaveEstrangeira},
+        {"value out of range", "INSERT INTO CONTA (CODIGO, NOME, GRAU) VALUES (2, 'BANCO', 9)",
+         CausaErroBanco::Checagem},
+        {"required column empty", "INSERT INTO CONTA (CODIGO) VALUES (2)", CausaErroBanco::NaoNulo},
+        {"unknown column", "UPDATE CONTA SET SALDO = 0", CausaErroBanco::ColunaDesconhecida},
+    };
+    for (const Caso& c : casos) {
+        try {
+            ExecutaFirebird(db, c.sql);
+            ADD_FAILURE() << c.nome << ": accepted";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(int(c.causa), int(e.causa())) << c.nome << ": " << e.mensagem().toStdString();
+            EXPECT_FALSE(EhConflitoConcorrente(e.causa())) << c.nome;
+            EXPECT_EQ(e.mensagem(), e.motor()) << c.nome;
+        }
+        EXPECT_TRUE(db.isOpen()) << c.nome;
+        EXPECT_FALSE(db.perdida()) << c.nome;
+        EXPECT_FALSE(db.emTransacao()) << c.nome;
+    }
+    // The handle still works, and no refused insert left a row behind.
+    EXPECT_EQ(1, ExecutaFirebird(db, "UPDATE CONTA SET GRAU = 2"));
+}
+
+// A row held by another attachment's transaction: the failure counts as a conflict that trying
+// again solves, and the same statement does pass once the row is free.
+TEST(CausaErroBanco, RowHeldByAnotherTransactionIsSolvedByTryingAgain)
+{
+    const QTemporaryDir dir;
+    BancoFirebird dono = criaBancoContas(dir);
+    BancoFirebird outro;
+    outro.setDatabaseName(dono.databaseName());
+    outro.setUserName("SYSDBA");
+    outro.open();
+    const QString sql = "UPDATE CONTA SET GRAU = 3 WHERE CODIGO = 1";
+    dono.iniciaTransacao();
+    EXPECT_EQ(1, ExecutaFirebird(dono, sql));
+    // One second at most: both handles run in this thread, so an unlimited wait would never end.
+    outro.iniciaTransacao(1);
+    try {
+        ExecutaFirebird(outro, sql);
+        ADD_FAILURE() << "the held row was changed";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(EhConflitoConcorrente(e.causa())) << int(e.causa()) << ": " << e.mensagem().toStdString();
+    }
+    EXPECT_FALSE(outro.perdida());
+    outro.desfaz();
+    dono.desfaz();
+    EXPECT_EQ(1, ExecutaFirebird(outro, sql));
+}
+
 } // namespace
